The list loader tests check loading and unloading separately: object contents that were loaded are not unloaded and read back, either as name and value lists or as a tree. Callers that load an object, keep the result and store it again depend on that combination. Please cover the round trip for both forms, including which slot kinds come back. For trees, also pin down that a number slot loses its number when it has no text yet, but survives once the pair loader has given it one. Existing checks must stay as strict as they are.

The tree loading test reads object "o" into a tree and compares the entries with four expected pairs: "_c" and "A" as "<null>", "b" as "bee" and "Dx" as "l1\nl2". It stops there. The unload checks work from contents the tests write out by hand, such as the lists in the refusal test or the "w 1" text of the tree unload test. So both directions are covered, but what a loader really produces is not handed to the matching unloader. The result of doing so is not obvious for every slot.

The interesting slot is "A". It holds the number 2.5, yet the tree comes out with no text for it, and the comment above the load explains why: no pair loader has run on the object, so the slot has no text of its own. A tree entry offers a name and a value text, with no separate place for a number. If such a tree is unloaded, "A" can only be stored from a null value. The tree unloader treats a null value like an empty one, so the slot should become kind "c" with an empty text, and the 2.5 is gone.

After the pair loader has run, the same slot has the text "2.5". A tree loaded at that point should hold the pair "A" and "2.5", and unloading it should give kind "f" and the number 2.5 again. The same load and unload calls therefore give two different outcomes, depending on whether the pair loader ran first. That is existing behaviour which callers may depend on, so I want it pinned down as it is. I do not intend to suggest that either outcome should change.

The pair form has no such dependence, because the pair loader always delivers a text. For "o" the values are an empty text, "2.5", "bee" and "l1\nl2". Unloading them should restore a number for "A" and a list of kind "x" for "Dx". The one visible difference is "_c": it starts without a kind and comes back as an empty text of kind "c". Its value is empty both before and after, so comparing the lists alone would hide this, and I check its kind separately.

For the pair test I compare the second load with literal names and values, not with the first load. If both loads went wrong in the same way, comparing them with each other would still pass, whereas literals also pin the content. The kinds are read directly after the unload and before the second load. That way they describe what the unloader stored, and no later loader call can have influenced them.

For the tree test I unload into a second object, "copy", which is created first. Unloading back into "o" would replace the source with the lossy version, and the second half of the test needs the original number still in place. With a separate target, the first tree can be written to "copy", the pair loader can then run on the untouched "o", and a second tree can be loaded and written over "copy". Both halves start from the same source, and the only thing that changes between them is the pair loader call.

The tree walk needs to be shared before a second test uses it. At present the callback, the context pointer and the "<null>" substitution sit inside the tree loading test. Copying them would leave two places that must agree on how a missing text is shown. I move the walk into the fixture as a function that returns the entries, with an alias for the long vector type. The existing test then compares that result with the same four pairs in the same order, so it stays exactly as strict. The explanation of the lambda and its context pointer moves along with the code.

One case deserves care: what the pair loader does to the stored text of "_c". It delivers an empty value, but whether the slot itself then keeps an absent text or gets an empty one does not follow from the existing checks. I therefore do not compare the whole tree after the pair loader has run. The test requires four entries and checks the one at index 1, which is "A" in slot order, and this leaves "_c" open instead of fixing a guess.

The second unload into "copy" should also leave four slots, which guards against entries being lost or left over from the first round. Besides "A", I read the texts of "b" and "Dx", because a line feed inside a value is the likeliest thing to be damaged on the way through a tree. I do not check the kind of "Dx" in this test, since no current check states which kind the tree unloader gives a list text. The pair test does check it, because there the rule that a newline makes a list is already established.

Nothing outside the tests has to change. The new code relies on the store, loader and tree functions the file already calls, and every expected value follows from behaviour the tests or the headers already describe. If one of these round trips later behaves differently, the kind and number checks should show whether the loading or the storing side moved.

@@ -12,6 +12,7 @@
 using liststest::ListsTest;
 using liststest::TreeDeleter;
 using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 using OwnedList = std::unique_ptr<ZqList2, ListDeleter>;
 using OwnedTree = std::unique_ptr<ZqSlotTree, TreeDeleter>;
 
@@ -36,6 +37,22 @@
     _zq_ld_14("f", "o", "Dx", "l2");
   }
 
+  // The names and texts of a tree, in its own order. A null text reads as "<null>", so that it
+  // differs from an empty one.
+  static Entries entries(ZqSlotTree* tree) {
+    Entries seen;
+    // The lambda is passed along with a separate context pointer and captures nothing; it reaches
+    // the vector through that pointer.
+    slottree_for_each(
+        tree,
+        [](CPairNode* node, void* context) {
+          const char* text = node->Value();
+          static_cast<Entries*>(context)->emplace_back(node->Info(), text != nullptr ? text : "<null>");
+        },
+        &seen);
+    return seen;
+  }
+
   struct Pair {
     int result;
     Names names;
@@ -208,6 +225,24 @@
   EXPECT_EQ(num.number, 12.5);
 }
 
+TEST_F(Loaders, LoadedPairsSurviveUnloading) {
+  const Pair before = load_all("o", 1);
+  ASSERT_EQ(before.result, 1);
+  OwnedList names(make_list(before.names));
+  OwnedList values(make_list(before.values));
+  ASSERT_EQ(lo_unload_list2_all("f", "o", names.get(), values.get()), 1);
+  // "_c" had no kind; its empty value comes back as an empty text. The others keep their kinds.
+  EXPECT_EQ(read_slot("o", "_c").kind, "c");
+  EXPECT_EQ(read_slot("o", "A").kind, "f");
+  EXPECT_EQ(read_slot("o", "b").kind, "c");
+  EXPECT_EQ(read_slot("o", "Dx").kind, "x");
+
+  const Pair after = load_all("o", 1);
+  EXPECT_EQ(after.result, 1);
+  EXPECT_EQ(after.names, (Names{"_c", "A", "b", "Dx"}));
+  EXPECT_EQ(after.values, (Names{"", "2.5", "bee", "l1\nl2"}));
+}
+
 TEST_F(Loaders, UnloadValuesRefusesAShortValueList) {
   OwnedList names(make_list({"a", "b"}));
   OwnedList values(make_list({"1"}));
@@ -238,19 +273,8 @@
   // as null, just like "_c".
   OwnedTree tree(lo_tree_load("f", "o"));
   ASSERT_NE(tree, nullptr);
-  std::vector<std::pair<std::string, std::string>> seen;
-  // The lambda is passed along with a separate context pointer and captures nothing; it reaches
-  // the vector through that pointer.
-  slottree_for_each(
-      tree.get(),
-      [](CPairNode* node, void* context) {
-        static_cast<std::vector<std::pair<std::string, std::string>>*>(context)->emplace_back(
-            node->Info(), node->Value() != nullptr ? node->Value() : "<null>");
-      },
-      &seen);
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"_c", "<null>"}, {"A", "<null>"}, {"b", "bee"}, {"Dx", "l1\nl2"}};
-  EXPECT_EQ(seen, expected);
+  const Entries expected{{"_c", "<null>"}, {"A", "<null>"}, {"b", "bee"}, {"Dx", "l1\nl2"}};
+  EXPECT_EQ(entries(tree.get()), expected);
 }
 
 TEST_F(Loaders, TreeUnloadStoresEachNode) {
@@ -271,6 +295,30 @@
   EXPECT_EQ(read_slot("o", "seven").kind, "f");
   EXPECT_EQ(read_slot("o", "seven").number, 7);
   EXPECT_EQ(read_slot("o", "word").text, "w 1");
+}
+
+TEST_F(Loaders, TreeCarriesANumberOnlyAsText) {
+  ASSERT_EQ(_zq_ld_20("f", "copy", ""), 1);
+  OwnedTree without_text(lo_tree_load("f", "o"));
+  ASSERT_NE(without_text, nullptr);
+  ASSERT_EQ(lo_tree_unload("f", "copy", without_text.get()), 1);
+  // "A" has no text yet, so its null value is stored as an empty text and the number is lost.
+  EXPECT_EQ(read_slot("copy", "A").kind, "c");
+  EXPECT_EQ(read_slot("copy", "A").text, "");
+
+  // The pair loader writes the number as the slot's text, and the next tree carries it.
+  ASSERT_EQ(load_all("o", 0).result, 1);
+  OwnedTree with_text(lo_tree_load("f", "o"));
+  ASSERT_NE(with_text, nullptr);
+  const Entries loaded = entries(with_text.get());
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded[1], (Entries::value_type{"A", "2.5"}));
+  ASSERT_EQ(lo_tree_unload("f", "copy", with_text.get()), 1);
+  EXPECT_EQ(_zq_ld_60("f", "copy"), 4);
+  EXPECT_EQ(read_slot("copy", "A").kind, "f");
+  EXPECT_EQ(read_slot("copy", "A").number, 2.5);
+  EXPECT_EQ(read_slot("copy", "b").text, "bee");
+  EXPECT_EQ(read_slot("copy", "Dx").text, "l1\nl2");
 }
 
 TEST_F(Loaders, NumberOfAPair) {
